The synthetic data test should check what is inside the files that get written. At present the test loads the library without comparing any library file with the mineral's reference spectrum. Among the single-mineral example spectra, it compares Calcite's alone with a regenerated one. A spectrum stored under the wrong mineral's name could therefore pass these content checks.

Please compare every mineral's library file and example file with the spectrum it should hold. Also pin the library file name layout and the angle, orientation and processing fields of the loaded records. A failure should name the mineral and the first differing point.

The test writes the synthetic library into a temporary folder, makes that folder the library path and loads it. For each mineral it then checks the record: the RRUFF id, the wavelength, a non-empty formula and a fingerprint that has peaks. All of these say that an entry exists and is labelled properly. None of them says that the numbers in the file belong to the mineral in the label.

The examples have a similar gap. The test counts the folder entries, which must be `minerals.size() + 1`, and then reads `Calcite.txt` and regenerates mineral 0 to compare with it. The count says nothing about content, so the other minerals' example files are only known to add up to the right number.

Suppose the file of the second mineral were written with the first mineral's spectrum. The number of files would still be right and Calcite would still match, so these example checks would pass. In the library, the entry at position 1 would still have the id `SYN0002`, a formula and some peaks. The identification checks might stumble over the library mistake, but they would report a wrong ranking and leave the reader to work back to a wrong file.

The generator functions make a direct comparison possible. `referenceSpectrum` gives the clean spectrum of a mineral, and `measuredSpectrum` with `exampleConditions(i)` gives the measured-looking one. The conditions carry a seed, and the Calcite comparison already depends on the noise being repeatable. I can therefore regenerate what each file should hold and compare point by point, with no stored fixtures to maintain.

Both kinds of file need the same comparison, so I put it in a helper, `firstDifference`, in the anonymous namespace next to `bestIndex`. It returns a description of the first disagreement, or an empty string. I prefer this to `QVERIFY` inside a helper, because a failing Qt Test macro only returns from the function it stands in, and the calling slot would carry on. With a returned text, the slot itself fails and can show the message.

The tolerance needs some thought, because a text file rounds its numbers. For x I use an absolute 1e-3, which is small against the grid steps of 1 and 0.8 that the generators document. For y I allow 1e-5 of the strongest expected value. A purely relative limit at each point would be harsh on the reference spectra, whose Lorentzian tails fall far below the strongest band and where the rounding of a tiny value means nothing for identification.

With values, a reference spectrum has a documented maximum of 1000, so the y tolerance is 0.01. A point expected at 500 and read as 500.002 passes, while one read as 500.02 fails with a text that gives both values and the point's index. Today neither value would be looked at, because no check compares the library files with the reference spectrum.

The helper handles lengths before it walks the points. If a file cannot be read, the loaded spectrum is probably empty, and the result is then a message such as "0 points instead of 1631" and no access past the end of a vector. An empty expected spectrum also counts as a difference, since two empty spectra would otherwise agree and the check would prove nothing. The comparisons are written as negated "less than" conditions so that a NaN in a file is reported too.

For the library files I add a data-driven slot with one row per mineral, so that a failure is reported under the mineral's name and the remaining minerals still run. It builds the path with `syntheticLibraryFileName(m, mineral)`, and a missing file fails first with its path. This needs the library folder outside `initTestCase`, so the local `folder` becomes the member `m_libraryFolder`. Repeating the folder literal in a second slot would be shorter, but the two could drift apart.

Using `syntheticLibraryFileName` to find the files raises one question: if that function changed its layout, the writer would probably change with it, and the new slot would not notice. I therefore pin the name of mineral 0 as a literal, `Calcite__SYN0001__Raman__532__0__unoriented__Raman_Data_Processed__900001.txt`. For each mineral I also check that the name splits at the double underscore into eight sections. A mineral name that itself contained the separator would shift the later fields, and this check would catch it.

The same layout carries three fields that the record check passes over today: the angle, the orientation and the processing. The loop looks at the RRUFF id and the wavelength and then goes on to the formula. I add the missing three next to the wavelength, with the values `0`, `unoriented` and `Raman_Data_Processed`. If the angle and orientation sections changed places, the current checks would accept it, and the new ones would not.

For the examples I use a loop in the existing slot and not another data-driven one. `writeExampleSpectra` writes the whole folder at once, so a slot with one row per mineral would either write everything again for each row or depend on another slot having run before it. The loop puts the mineral's name in front of the message, so the failure still says which file is wrong. The Calcite comparison stays as it is, since it has its own tolerance, and the new loop only adds to it.

The mix of two minerals stays out of the point comparison. The header gives its minerals and its file name but not the shares, and guessing the shares in the test would tie it to a detail that nothing documents. The comment above the class also needs a small correction: it says that every slot checks against the loaded `RLibrary`, and the new slot checks against the files that the library was read from.

The cost is modest. A reference spectrum from 70 to 1700 in steps of 1 has 1631 points, and a measured one has about 2,100, for some thirty minerals. That is small enough to compare every point without sampling. What still has to be checked when the test runs is that the text writer's rounding stays inside the tolerance for all minerals. I expect it to, because the limit is tied to the strongest value and six significant digits are enough to meet it.

@@ -22,10 +22,38 @@
     return int(std::max_element(scores.cbegin(), scores.cend()) - scores.cbegin());
 }
 
+// Largest absolute y value of a spectrum; 0 for an empty one.
+double strongestValue(const RamanData<Wavenumbers> &spectrum)
+{
+    double strongest = 0;
+    for (const double y : spectrum.y)
+        strongest = std::max(strongest, qAbs(y));
+    return strongest;
+}
+
+// Describes the first point at which a spectrum read from a file departs from the generated one;
+// empty when they agree. x may differ by 1e-3 and y by 1e-5 of the strongest expected value, which
+// leaves room for the rounding of the text. The negated comparisons report NaN as a difference.
+QString firstDifference(const RamanData<Wavenumbers> &actual, const RamanData<Wavenumbers> &expected)
+{
+    if (expected.x.isEmpty())
+        return QStringLiteral("the expected spectrum is empty");
+    if (actual.x.size() != expected.x.size() || actual.y.size() != expected.y.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.x.size()).arg(expected.x.size());
+    const double tolerance = 1e-5 * strongestValue(expected);
+    for (int i = 0; i < expected.x.size(); ++i) {
+        if (!(qAbs(actual.x[i] - expected.x[i]) < 1e-3))
+            return QStringLiteral("x is %1 instead of %2 at point %3").arg(actual.x[i]).arg(expected.x[i]).arg(i);
+        if (!(qAbs(actual.y[i] - expected.y[i]) < tolerance))
+            return QStringLiteral("y is %1 instead of %2 at point %3").arg(actual.y[i]).arg(expected.y[i]).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
-// The synthetic library is written and loaded once in initTestCase, and every slot then checks
-// against that same RLibrary; the settings folder keeps the path manager away from the user's own
+// The synthetic library is written and loaded once in initTestCase, and the slots then check
+// against that same RLibrary or the files it was read from; the settings folder keeps the path manager away from the user's own
 // settings.
 class TestSyntheticMinerals : public QObject
 {
@@ -35,6 +63,8 @@
     // Holds both the written library and the example spectra, so both are removed with the test
     // object.
     QTemporaryDir m_root;
+    // Where initTestCase writes the library, inside m_root.
+    QString m_libraryFolder;
     RLibrary m_library;
 
 private slots:
@@ -47,10 +77,10 @@
         isolateTestEnvironment(QStringLiteral("tst_syntheticminerals"), m_settings.path());
         // Turns off debug and info output of every category to keep the test log short.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-        const QString folder = m_root.filePath(QStringLiteral("raman-libs/synthetic"));
-        QVERIFY(writeSyntheticLibrary(folder));
+        m_libraryFolder = m_root.filePath(QStringLiteral("raman-libs/synthetic"));
+        QVERIFY(writeSyntheticLibrary(m_libraryFolder));
         // The only library path, so the library count equals the number of synthetic minerals.
-        PathManager::instance()->setLibraryPaths({LibraryPathEntry(folder, true, false, false, {})});
+        PathManager::instance()->setLibraryPaths({LibraryPathEntry(m_libraryFolder, true, false, false, {})});
         m_library.readLibraryFromDisk();
     }
 
@@ -70,9 +100,43 @@
             // gives "SYN0012".
             QCOMPARE(info.rruffId, QStringLiteral("SYN%1").arg(i + 1, 4, 10, QLatin1Char('0')));
             QCOMPARE(info.wavelength, QStringLiteral("532"));
+            // The remaining sections of the file name, the same for every synthetic mineral.
+            QCOMPARE(info.angle, QStringLiteral("0"));
+            QCOMPARE(info.orientation, QStringLiteral("unoriented"));
+            QCOMPARE(info.processing, QStringLiteral("Raman_Data_Processed"));
             QVERIFY2(!info.chemistry.isEmpty(), qPrintable(info.name + " has no formula"));
             QVERIFY(!m_library.fingerprint(index).peaks.isEmpty());
         }
+    }
+
+    void libraryFileNamesFollowTheReferenceLayout()
+    {
+        const QVector<SyntheticMineral> &minerals = syntheticMinerals();
+        // Written out in full, so that a change of the layout shows here.
+        QCOMPARE(syntheticLibraryFileName(minerals[0], 0),
+                 QStringLiteral("Calcite__SYN0001__Raman__532__0__unoriented__Raman_Data_Processed__900001.txt"));
+        // A mineral name containing the separator would shift the sections after it.
+        for (int i = 0; i < minerals.size(); ++i)
+            QCOMPARE(syntheticLibraryFileName(minerals[i], i).split(QStringLiteral("__")).size(), 8);
+    }
+
+    // Each library file holds the clean spectrum of the mineral it is named after.
+    void libraryFileHoldsTheReferenceSpectrum_data()
+    {
+        QTest::addColumn<int>("mineral");
+        const QVector<SyntheticMineral> &minerals = syntheticMinerals();
+        for (int i = 0; i < minerals.size(); ++i)
+            QTest::addRow("%s", qPrintable(minerals[i].name)) << i;
+    }
+
+    void libraryFileHoldsTheReferenceSpectrum()
+    {
+        QFETCH(int, mineral);
+        const SyntheticMineral &m = syntheticMinerals().at(mineral);
+        const QString path = QDir(m_libraryFolder).filePath(syntheticLibraryFileName(m, mineral));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString difference = firstDifference(loadSpectrumDataFromCSV(path), referenceSpectrum(m));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Background, noise and a shift of up to 1.5 1/cm still leave each
@@ -113,6 +177,14 @@
         QVERIFY(writeExampleSpectra(folder));
         const QVector<SyntheticMineral> &minerals = syntheticMinerals();
         QCOMPARE(folderEntries(folder).size(), minerals.size() + 1);
+
+        // Each mineral's file holds that mineral alone, measured under its own conditions.
+        for (int i = 0; i < minerals.size(); ++i) {
+            const QString path = QDir(folder).filePath(minerals[i].name + ".txt");
+            const RamanData<Wavenumbers> generated = measuredSpectrum({{minerals[i], 1.0}}, exampleConditions(i));
+            const QString difference = firstDifference(loadSpectrumDataFromCSV(path), generated);
+            QVERIFY2(difference.isEmpty(), qPrintable(minerals[i].name + ": " + difference));
+        }
 
         // Calcite.txt is checked against mineral 0 regenerated under exampleConditions(0).
         const RamanData<Wavenumbers> calcite = loadSpectrumDataFromCSV(QDir(folder).filePath("Calcite.txt"));
